The report tests can pass on a PDF whose numbers are wrong. An adjusted height counts as found when it is only part of a longer name or number, or when the PDF prints another character for the decimal point. A page footer with a longer page total passes too, and the page taken for the heights' table passes if any table continues there. These tests exist to show that the report repeats the digits of hn.wyr. Names, heights, mean errors and page totals should match whole, and the heights' page should hold rows of that table.

The heights check builds a `std::regex` from the three cells of each row of the "WYSOKOŚCI NORMALNE" table and searches the report's text with it. The cells go into the pattern as they stand, joined by `\\s+`, with nothing before the name and nothing after the mean error. The comment promises the height and mean error "as hn.wyr writes them", but the pattern accepts a good deal more than that.

There are two separate causes. First, the search is unanchored, so a name can match the tail of a longer name and a mean error can match the start of a longer number. Second, the dot in a number is a regex metacharacter that stands for nearly any character. The same treatment would hit a point name containing a parenthesis or a plus sign: such a cell would be read as pattern syntax, and a correct report could then fail or the regex constructor could throw.

Take a row with the cells `12`, `105.1234` and `0.0021`. The present pattern is `12\s+105.1234\s+0.0021`. It finds a match in `112 105.1234 0.0021`, which belongs to another point, and in `12 105.1234 0.00213`, where the mean error has an extra digit. It also matches `12 105,1234 0.0021`, where the decimal point has become a comma. In all three cases the right row is absent and the check still passes.

The page mark has the same weakness in a smaller form. The loop looks for "strona k z n" with `find`, where n is the page count that pdfinfo gives. For a PDF of 5 pages, a first page that reads "strona 1 z 50" contains "strona 1 z 5", so a wrong total is accepted. The left side is safe already, because the word and the blank before k keep "strona 11 z 5" from matching page 1.

The third case is in the test of the large network. Its comment says that page 3 lies inside the heights' table, but the only expectation is that "(cd.)" occurs somewhere on it. The vectors' table carries the same mark when it continues, as the check just above shows. If the tables came in another order, or the heights broke off early, page 3 could therefore belong to a different table and nothing would fail.

For the rows I compare fields instead of repairing the regex. Escaping every metacharacter and adding boundaries would work, but it needs an escaping helper, and `\b` is a poor boundary here: it treats the dot as a break, and it does not know the bytes of Polish letters in UTF-8 as word characters. Splitting the text at whitespace and looking for the row's cells as consecutive equal strings has neither problem. It also agrees with how the program defines a row, since the record's cells are themselves fields split at blanks and a name holds no blank.

`TextFields` does the splitting with `std::istringstream`, and `HoldsFields` runs `std::search` over the result. The stream's whitespace includes the form feed, which matters because pdftotext puts one between pages, directly in front of the next page's first line. Line ends count as blanks as well, just as `\\s+` already allows, so the new check is not stricter about layout than the old one. It is stricter only about where a cell begins and ends and about its exact characters. `std::search` finds an empty sequence anywhere, so `HoldsFields` rejects an empty `wanted` rather than reporting it as found.

For the page mark I use a regex, because there the pattern consists only of fixed words and two integers, so nothing needs escaping. A negative lookahead for a digit after the total is enough: "strona 1 z 5" still matches, while "strona 1 z 50" does not when 5 is expected. I prefer this to whole fields in this place because a footer could reasonably put punctuation right after the total, and the test has no reason to forbid that.

On page 3 I keep the "(cd.)" expectation and add that at least one row of the heights' table from hn.wyr stands on the page with all its cells. I ask for one row and not for a particular one, because which rows land there depends on row height and on what precedes the table, and the test should not fix either. The record is read with `ReadJobRecord`, as the first test does. That command may end with status 0 or 6; hn.wyr is probably written in both cases, since the report that the test goes on to read is made from it.

The stricter checks should hold for the program as it stands. The job record is there so that a report shows the digits of hn.wyr and none of its own, which is exactly what equal fields demand. The one assumption I add is that a table cell has whitespace on both sides in the extracted text. The present pattern already requires it between the cells, so I extend it only to the outer edges of the row. The failure message now also gives the mean error, so all three expected cells can be looked up in the PDF.

The matching itself needs a test, because a matcher that is too lenient shows no symptom. A small case on plain strings can pin it: the row `12 105.1234 0.0021` is found under a heading and right after a form feed, and is not found in the three wrong variants above. For the mark, 1 of 5 is accepted in "strona 1 z 5" and refused in "strona 1 z 50" and "strona 11 z 5". None of this needs the report program, so this case has no skip.

Two standard headers come with the change. `<sstream>` is for the string stream, and `<algorithm>` is for `std::search` and `std::any_of`. Only the tests become stricter; the way the batch command is run and the PDF is read stays as it is.

@@ -7,10 +7,12 @@
 // headings repeated.  Without task 5 the option is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
   return run.out;
 }
 
+// The fields of `text`: its words and numbers, split at blanks, at line ends
+// and at the form feeds between pdftotext's pages.
+std::vector<std::string> TextFields(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// Whether `wanted` stand one after another among `fields`, each of them
+// whole: "0.0021" is not found in "0.00213", nor the name "12" in "112".
+bool HoldsFields(const std::vector<std::string>& fields, const std::vector<std::string>& wanted) {
+  return !wanted.empty() &&
+         std::search(fields.begin(), fields.end(), wanted.begin(), wanted.end()) != fields.end();
+}
+
+// Whether `page` is marked as page `k` of `pages`, and not of a longer number
+// that begins with the digits of `pages`.
+bool HoldsPageMark(const std::string& page, int k, int pages) {
+  const std::regex mark("strona " + std::to_string(k) + " z " + std::to_string(pages) +
+                        "(?!\\d)");
+  return std::regex_search(page, mark);
+}
+
 int PageCount(const std::string& pdf) {
   const ProgramRun info = RunShell("pdfinfo '" + pdf + "'");
   std::smatch m;
@@ -70,11 +96,12 @@
   const JobTable* heights = record.TableTitled("WYSOKOŚCI NORMALNE");
   ASSERT_NE(heights, nullptr);
   ASSERT_FALSE(heights->rows.empty());
+  const std::vector<std::string> fields = TextFields(text);
   for (const JobTable::Row& row : heights->rows) {
     ASSERT_EQ(row.cells.size(), 3u);
-    // The name, then its height and mean error as hn.wyr writes them.
-    const std::regex line(row.cells[0] + "\\s+" + row.cells[1] + "\\s+" + row.cells[2]);
-    EXPECT_TRUE(std::regex_search(text, line)) << row.cells[0] << " " << row.cells[1];
+    // The name, then its height and mean error as hn.wyr writes them, whole.
+    EXPECT_TRUE(HoldsFields(fields, row.cells))
+        << row.cells[0] << " " << row.cells[1] << " " << row.cells[2];
   }
   for (const char* part : {"PL-geoid2021", "PL-EVRF2007-NH", "PL-ETRF2000",
                            "© Główny Urząd Geodezji i Kartografii, CC BY 4.0"}) {
@@ -94,8 +121,8 @@
   const int pages = PageCount(pdf);
   ASSERT_GT(pages, 0);
   for (int k = 1; k <= pages; ++k) {
-    const std::string mark = "strona " + std::to_string(k) + " z " + std::to_string(pages);
-    EXPECT_NE(PdfText(pdf, k, k).find(mark), std::string::npos) << mark;
+    EXPECT_TRUE(HoldsPageMark(PdfText(pdf, k, k), k, pages))
+        << "no strona " << k << " z " << pages;
   }
   const ProgramRun fonts = RunShell("pdffonts '" + pdf + "'");
   const std::vector<std::string> rows = SplitLines(fonts.out);
@@ -240,9 +267,19 @@
       << last;
   EXPECT_TRUE(std::regex_search(last, std::regex("NrI\\s+NrJ\\s+dH\\(norm\\)\\s+1/w\\s+v \\[m\\]")))
       << last;
-  // And one inside the heights' table.
+  // And one inside the heights' table: a title continued, and rows of that
+  // table under it, not of another.
   const std::string second = PdfText(pdf, 3, 3);
   EXPECT_NE(second.find("(cd.)"), std::string::npos) << second;
+  const JobRecord record = ReadJobRecord(folder / "hn.wyr");
+  const JobTable* heights = record.TableTitled("WYSOKOŚCI NORMALNE");
+  ASSERT_NE(heights, nullptr);
+  const std::vector<std::string> fields = TextFields(second);
+  EXPECT_TRUE(std::any_of(
+      heights->rows.begin(), heights->rows.end(),
+      [&](const JobTable::Row& row) { return HoldsFields(fields, row.cells); }))
+      << "no row of the heights' table on page 3:\n"
+      << second;
 }
 
 TEST(JobReport, RefusedWithoutTaskFive) {
@@ -253,5 +290,23 @@
   EXPECT_FALSE(fs::exists(folder / "report.pdf"));
 }
 
+// The matching that the tests above rest on: a row is found with exactly its
+// digits or not at all, and a page's mark only with its own total.
+TEST(JobReport, RowsAndPageMarksAreMatchedWhole) {
+  const std::vector<std::string> row = {"12", "105.1234", "0.0021"};
+  EXPECT_TRUE(HoldsFields(TextFields("Nr   H [m]     m [m]\n12   105.1234  0.0021\n"), row));
+  // The first line of a page, right after the form feed.
+  EXPECT_TRUE(HoldsFields(TextFields("strona 1 z 2\n\f12 105.1234 0.0021\n"), row));
+  // Another point's name, a digit too many, another decimal mark.
+  for (const char* other :
+       {"112 105.1234 0.0021", "12 105.1234 0.00213", "12 105,1234 0.0021"}) {
+    EXPECT_FALSE(HoldsFields(TextFields(other), row)) << other;
+  }
+
+  EXPECT_TRUE(HoldsPageMark("strona 1 z 5\n", 1, 5));
+  EXPECT_FALSE(HoldsPageMark("strona 1 z 50\n", 1, 5));
+  EXPECT_FALSE(HoldsPageMark("strona 11 z 5\n", 1, 5));
+}
+
 }  // namespace
 }  // namespace qv::test
